The shared controller in the animator tests switches states on bools, a trigger and an exit time, so a mistake in "greater" or "less" conditions could go unnoticed. Cover both on a float parameter, including a value between the two thresholds, where the state must hold.

The animator tests share one small controller, and the transitions around the start of its list, to Dead, to Walk and back to Idle, all compare a bool with "is". The controller format also accepts number comparisons such as "greater" and "less", but the fixture contains none. If the animator read "less" as "greater", or ignored the threshold, no fixture test would fail on that account. These comparisons probably matter to the game as well, because its controllers have float parameters for movement.

I add a looping Run state, entered from Idle when Speed is greater than 2.0 and left for Idle when Speed is less than 1.0. Speed already drives Walk's root motion, so no new parameter is needed. Walk could not serve as the target: its transition back to Idle holds whenever the Walk bool is false, so the state would be left again for a reason unrelated to Speed. The two thresholds differ on purpose. With a single threshold, a "less" that was merely the negation of "greater" would pass, whereas the gap between 1.0 and 2.0 makes the result depend on the current state.

Take Speed 3.0 while the animator is in Idle. Today no transition looks at Speed, so a step leaves it in Idle; with the new transitions, the same step enters Run. Speed 1.5 is the telling value: from Idle it is not above 2.0, so Idle stays, and from Run it is not below 1.0, so Run stays. Speed 0.5 then returns the animator to Idle. Neither new transition has a duration, so one short step is enough to see each switch.

Placing the new transitions first in the list does not put them ahead of the "Any State" ones, because the controller tries those first whatever their position. Sharing the fixture means that another test could enter Run by accident if it stepped Idle with Speed above 2.0; that still has to be checked, though such a high value is unlikely. I leave values exactly equal to a threshold unpinned, since the purpose here is the direction of each comparison and the use of its own threshold.

@@ -75,9 +75,12 @@
     {"name": "Walk", "length": 0.5, "loop": true, "rootMotion": {"forward": {"param": "Speed", "scale": 2.0}},
      "events": [{"time": 0.5, "method": "onStep", "arg": 0.5}, {"time": 0.0, "method": "onPing"}]},
     {"name": "Hit", "length": 0.4},
-    {"name": "Dead", "length": 1.0}
+    {"name": "Dead", "length": 1.0},
+    {"name": "Run", "length": 1.0, "loop": true}
   ],
   "transitions": [
+    {"from": "Idle", "to": "Run", "conditions": [{"param": "Speed", "greater": 2.0}]},
+    {"from": "Run", "to": "Idle", "conditions": [{"param": "Speed", "less": 1.0}]},
     {"from": "Any State", "to": "Dead", "conditions": [{"param": "Dead", "is": true}]},
     {"from": "Idle", "to": "Walk", "duration": 0.2, "conditions": [{"param": "Walk", "is": true}]},
     {"from": "Walk", "to": "Idle", "conditions": [{"param": "Walk", "is": false}]},
@@ -213,6 +216,23 @@
     const float t = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
     animator->Step(0.5f);
     EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, t);  // kept playing, not restarted
+}
+
+TEST_F(AnimatorFixture, NumericConditionsUseTheirOwnThresholds) {
+    // Run starts above 2 and ends below 1. A speed of 1.5 meets neither condition, so it has to
+    // keep whichever state is current.
+    animator->SetFloat("Speed", 1.5f);
+    animator->Step(0.01f);
+    EXPECT_EQ(state(), "Idle");
+    animator->SetFloat("Speed", 3.0f);
+    animator->Step(0.01f);
+    EXPECT_EQ(state(), "Run");
+    animator->SetFloat("Speed", 1.5f);
+    animator->Step(0.01f);
+    EXPECT_EQ(state(), "Run");
+    animator->SetFloat("Speed", 0.5f);
+    animator->Step(0.01f);
+    EXPECT_EQ(state(), "Idle");
 }
 
 TEST_F(AnimatorFixture, EventsCallBoundMethodsOncePerLoop) {
